Copying a file into a folder that lacks room for it is discovered too late. The copy runs until the disk is full, takes the last free space away from every other program meanwhile, and only then fails and removes its temporary file. With a large database this wastes a lot of time and writing.

Where the file system can reserve space, a copy or an in-memory write that does not fit at its full starting length should fail before any contents are written, even if compression might have made it fit. Error reporting, finished contents and file systems without reservation should behave as today.

ReplaceSafely opens the temporary file and goes straight to fill, which produces the contents. Nothing before that call asks whether the contents fit. For CopyFileSafely, fill is a loop that reads up to 65536 bytes at a time into a buffer, so a lack of space only shows up once the disk has actually run out.

Take a source of 3,000,000,000 bytes and a target folder with 1,000,000,000 bytes free. Today fill writes roughly the first third, then gets ENOSPC, step records it, and the temporary file is removed. The result is correct, but the file system has been completely full for a while, and any other program that needed space in that time failed as well. Backups and the copy to a shared folder both go through CopyFileSafely, so large databases are an ordinary input here.

The size is known before the first byte is written. CopyFileSafely has already called fstat on the source and uses st for the permissions, so st.st_size is at hand, and WriteFileSafely has bytes.size(). What is missing is a way to pass that number to ReplaceSafely, which owns the descriptor of the temporary file. I give it a size parameter and let it reserve the space as its first step, so both writers get the same treatment.

I prefer a real reservation to comparing the size with the reported free space. A comparison is out of date as soon as it is made, because another program can use the space during the copy, and it may not know about a user's quota. fallocate either sets the blocks aside for this file or says why it cannot. I also avoid posix_fallocate, because it extends the file's length and, on file systems without support, the C library may imitate it by writing to every block, which is the very work I want to spare.

The length matters because a source can shrink while it is being read. If the reservation extended the temporary file to 100000 bytes and only 60000 arrived, the target would end in 40000 zero bytes, and the copy would report success. With FALLOC_FL_KEEP_SIZE the length stays 0 until the data is written, so the same case gives a file of 60000 bytes, as it does today. If the source grows instead, the bytes beyond the reservation are written in the ordinary way and may still meet a full disk.

The shrinking case leaves one thing to tidy: the blocks for the missing 40000 bytes may stay attached to the finished file. After fill succeeds, ReleaseUnused compares the file's length with the reserved size and, when it is shorter, calls ftruncate with the length the file already has. Whether that frees the blocks is up to the file system. I ignore a failure there, since the contents are complete either way and failing a good copy over spare blocks would be worse than keeping them.

Not every error from fallocate may end the copy. ENOSPC, EDQUOT and EFBIG mean that the file is too large for its place, and writing it would probably end the same way, so these three are final. Anything else, such as EOPNOTSUPP from a file system that cannot reserve or EINTR from a signal, only means that there is no reservation. The copy then goes on as it does now. I do not retry after EINTR, because the reservation is a help and not a condition, and a regular signal could otherwise keep a long call from ever finishing.

When such an error is ignored, I set errno back to 0. The step lambda takes errno as the cause of a failure and uses EIO when errno is 0. A leftover EOPNOTSUPP could therefore be reported as the cause of a later failure that set no errno of its own. When the reservation does fail for lack of space, it goes through step like the rest, so the existing cleanup and the way the cause reaches TCopyOptions::error need no change. A caller that sees ENOSPC today sees ENOSPC then too, only much earlier.

A size of 0 needs its own check, because fallocate rejects a zero length with EINVAL. That error would be ignored anyway, but returning early is clearer and saves a system call for an empty file. It also suits special files that report a length of 0 and still deliver data: nothing is reserved for them, and fill writes whatever it reads.

One behaviour does become stricter. On a file system that compresses, contents that would have fitted in compressed form can now be refused, because the reservation is for the full length. A source that shrinks during the copy can be refused in the same way. I accept both: they matter only when the disk is nearly full, and the target is left as it was. A sparse source should not be a new problem, since the loop already reads its holes as zeros and writes them out.

The order of the remaining steps stays the same. The reservation comes before fill, and the release comes after fill and before fchmod and the optional fsync, so a durable copy flushes the file in its final state. The close still runs whether or not ok is true, and beforeReplace is still asked only when everything before it has succeeded. The fallocate call sits behind an #ifdef on its flag, so a platform without it compiles and copies as before.

A test should pin down that an empty source, a small one and one longer than a single buffer still give targets of exactly the same length and bytes. For the refusal, a sparse source longer than the free space of the test folder works well: the call should return false with ENOSPC or EFBIG in the error field, leave an existing target alone and leave no temporary file behind. That test has to be skipped where the file system cannot reserve, since it would otherwise write until the disk is full. An in-memory write over an existing file is worth checking too, because its call to ReplaceSafely changes as well.

@@ -1,6 +1,7 @@
 /*
  * Both public writers go through ReplaceSafely and give it a fill function that produces the
- * contents, from an open source file or from memory. ReplaceSafely owns the temporary file,
+ * contents, from an open source file or from memory, together with the size they should have.
+ * ReplaceSafely owns the temporary file, reserves the disk space for it before anything is written,
  * removes it when a step fails and leaves the cause in errno, which CopyFileSafely hands on
  * through TCopyOptions::error. The name helpers recognise by prefix and suffix what an interrupted
  * copy leaves behind.
@@ -64,6 +65,44 @@
     return true;
 }
 
+// Sets disk space aside for the first `size` bytes of the file: false, with the cause in errno, when
+// they do not fit. Where the space cannot be reserved for another reason the result is true, and
+// only the writing shows whether there is enough.
+bool ReserveSpace(int fd, off_t size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // fallocate refuses a length of 0, and an empty file needs no space.
+    if (size <= 0)
+        return true;
+    // The length of the file stays as it is, so that a source that shrinks during the copy does not
+    // leave zeros at the end of the target.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    // No free space, a used-up quota, or more than the file system allows for one file.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return false;
+    // Any other error only means that nothing is reserved. It is cleared, so that it is not taken
+    // for the cause when a later step fails.
+    errno = 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+    return true;
+}
+
+// Gives back what was reserved past the end of the file: when 100000 bytes were expected and 60000
+// came, the blocks for the other 40000 could otherwise stay with the file. A failure is not
+// reported, as the contents are complete without this.
+void ReleaseUnused(int fd, off_t reserved)
+{
+    struct stat st {};
+    // Cutting the file at the length it already has touches only the blocks behind its end.
+    const bool released =
+        ::fstat(fd, &st) == 0 && (st.st_size >= reserved || ::ftruncate(fd, st.st_size) == 0);
+    Q_UNUSED(released);
+}
+
 // Renames without replacing: false when the target exists.
 bool RenameNoReplace(const QByteArray& from, const QByteArray& to)
 {
@@ -118,8 +157,10 @@
 namespace {
 
 // Puts the complete contents that fill writes into a temporary file beside `to` and renames it into
-// place; errno stays that of the step that failed (0 when beforeReplace gave up).
-bool ReplaceSafely(const QString& to, mode_t permissions, const TCopyOptions& options,
+// place; errno stays that of the step that failed (0 when beforeReplace gave up). `size` is the
+// number of bytes that fill is expected to write: when the file system can tell that they do not
+// fit, the call fails before fill runs. Fill may still write more or fewer bytes than that.
+bool ReplaceSafely(const QString& to, mode_t permissions, off_t size, const TCopyOptions& options,
                    const std::function<bool(int fd)>& fill)
 {
     const QByteArray target = QFile::encodeName(to);
@@ -135,9 +176,13 @@
             fault = errno != 0 ? errno : EIO;
         return done;
     };
+    // Reserving comes first, so that a copy that cannot fit does not fill the disk before it fails.
+    bool ok = step(ReserveSpace(out.get(), size)) && step(fill(out.get()));
+    if (ok)
+        ReleaseUnused(out.get(), size);
     // The permissions are set exactly (no umask), before anyone can see the file under its name.
-    bool ok = step(fill(out.get())) && step(::fchmod(out.get(), permissions) == 0) &&
-              (!options.durable || step(::fsync(out.get()) == 0));
+    ok = ok && step(::fchmod(out.get(), permissions) == 0) &&
+         (!options.durable || step(::fsync(out.get()) == 0));
     // Close stands on the left so that it runs even when ok is already false.
     ok = step(out.Close()) && ok;
     if (ok && options.beforeReplace && !options.beforeReplace()) {
@@ -181,7 +226,9 @@
         return Failed(options, EINVAL);
     const mode_t permissions =
         static_cast<mode_t>(options.permissions >= 0 ? options.permissions : static_cast<int>(st.st_mode)) & 07777;
-    const bool copied = ReplaceSafely(to, permissions, options, [&in](int fd) {
+    // The size is that of the source at the start; the loop below reads to the end of the file, also
+    // when the source has grown or shrunk since.
+    const bool copied = ReplaceSafely(to, permissions, st.st_size, options, [&in](int fd) {
         char buffer[1 << 16];
         for (;;) {
             const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
@@ -203,7 +250,7 @@
         !like.isEmpty() && ::stat(QFile::encodeName(like).constData(), &st) == 0 ? st.st_mode & 07777 : 0600;
     TCopyOptions options;
     options.mode = TCopyMode::Overwrite;
-    return ReplaceSafely(to, permissions, options,
+    return ReplaceSafely(to, permissions, static_cast<off_t>(bytes.size()), options,
                          [&bytes](int fd) { return WriteAll(fd, bytes.constData(), bytes.size()); });
 }
 
